The dialog manager tests leave part of the matching between Java's answers and open dialogs unchecked. Java's messages go out in one fixed order, with the first dialog submitted and the others cancelled, so a mix-up between dialogs could slip through. There should also be cases where two open dialogs are answered in the opposite order with the opposite results, where an answer's callback opens another dialog, and where Java's submit is already queued when the game dismisses the dialog. Existing checks must stay. These situations decide which callback runs, and with which result.

The message sequence in the present test is a single script: submit `a`, submit `a` again, cancel `b`, cancel `silent`, then a text that is no number. It is good at showing that a repeat does no harm, but it ties each dialog to one outcome. `a` is only ever submitted there and `b` is only ever cancelled, and `a` is always answered first.

That leaves room for a wrong implementation to pass. If the manager ignored the ID for valid answers and simply took the oldest open dialog, the repeated submit would probably expose it, but only because of the repeat. A manager that derived the result from the kind of dialog instead of from the message name would be harder to notice. I want a case that states the rule directly: the ID picks the dialog, and the message name picks the result.

The first new case opens `a` and `b`, then queues a submit for `b` followed by a cancel for `a`. `Recording` appends the name plus " ok" or " cancel", so the expected list is "b ok", "a cancel". With the present sequence the same names can only give "a ok" and "b cancel". An oldest-first manager would produce "a ok", "b cancel" for the new input too, and the comparison would fail. I give `b` the plain dialog form with a callback, so that form is also answered with a result that can be observed.

The same case is a good place to pin down the queue. `SendMessage` on the bridge only stores a message, and `DeliverMessages` hands it over on the main thread. Between the two, `answers` must still be empty and `OpenCount()` must be 2. After delivery the count must be 0. Without the check in between, a callback that ran at the moment of sending would give the same final list.

The second case is reentrancy. Game code plausibly reacts to one dialog by showing another, and then the manager's table of open dialogs grows while an answer is being handled. I build the callback from `Recording("first")` and add a second handler with `+=`, since callbacks are multicast and run their handlers in order. That handler stores the new dialog in `next`. After the submit is delivered I expect "first ok" and exactly one open dialog, which means the old one is gone and the new one was not swept away with it. Cancelling `next` then has to add "next cancel" and bring the count to 0.

The third case is a race that the queue makes possible: Java has already sent `OnSubmit` when the game calls `Destroy()` on the dialog. Dismissing answers false at once, so the recorded answer is "d cancel". When the queued submit arrives, its ID should match nothing, so it must log the "undefined id:" warning and must not append "d ok". I read the ID into a local before `Destroy()`, so the expected text does not depend on what the dialog object holds afterwards. The log capture starts after the dismissal, so the warning it finds can only come from the delivery.

All of these cases need to send an ID as text to the object named "OVDialogManager", and the existing sequence already spells that out for every message. I put it in two small fixture helpers, `QueueSubmit` and `QueueCancel`, and use them in the existing sequence as well. The receiver, method names and order there stay as they are. The message with "not a number" keeps its direct `SendMessage` call, because the helpers take a numeric ID and that case exists precisely to send something else.

I considered calling `OnSubmit` and `OnCancel` on the manager directly, since both are public. That would be shorter, but it would skip the lookup by object name and the delay before delivery, and the race case has no meaning without that delay. Going through the bridge keeps the tests on the path that Java really uses.

I do not check the full argument lists sent to Java or the lifetime of the manager itself, because neither affects how answers are matched. The opening comment should mention that dismissal by the game also counts as the first answer, since one of the cases now rests on it. The new code names `std::int32_t` and `std::shared_ptr` itself, so I include their standard headers rather than rely on other headers to bring them in.

@@ -3,11 +3,15 @@
  * it an ID, and Java answers by sending that ID as text to the game object named
  * "OVDialogManager", with OnSubmit for true and OnCancel for false. Messages wait in the fake
  * bridge until DeliverMessages. The first answer closes the dialog, and later ones for the same ID
- * only log a warning.
+ * only log a warning. The same holds after the game has dismissed a dialog itself, which answers
+ * false without waiting for Java.
  */
 #include "sdk/ov_dialog_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -26,6 +30,10 @@
   CallBack1<bool> Recording(const std::string& who) {
     return CallBack1<bool>::Function([this, who](bool ok) { answers.push_back(who + (ok ? " ok" : " cancel")); });
   }
+  // Queue Java's answer to the dialog with this ID; it arrives with the next DeliverMessages.
+  void QueueSubmit(std::int32_t id) { bridge.SendMessage("OVDialogManager", "OnSubmit", std::to_string(id)); }
+  void QueueCancel(std::int32_t id) { bridge.SendMessage("OVDialogManager", "OnCancel", std::to_string(id)); }
+
   engine::World world;
   fakejava::Bridge bridge;
   std::vector<std::string> answers;
@@ -46,12 +54,12 @@
   EXPECT_EQ(b->Close, "close");
 
   engine::LogCapture log;
-  bridge.SendMessage("OVDialogManager", "OnSubmit", std::to_string(a->ID));
+  QueueSubmit(a->ID);
   // By the time this second submit is delivered the first has closed the dialog, so it must not
   // call back again.
-  bridge.SendMessage("OVDialogManager", "OnSubmit", std::to_string(a->ID));
-  bridge.SendMessage("OVDialogManager", "OnCancel", std::to_string(b->ID));
-  bridge.SendMessage("OVDialogManager", "OnCancel", std::to_string(silent->ID));
+  QueueSubmit(a->ID);
+  QueueCancel(b->ID);
+  QueueCancel(silent->ID);
   bridge.SendMessage("OVDialogManager", "OnCancel", "not a number");
   bridge.DeliverMessages();
 
@@ -78,4 +86,50 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(OVDialogManagerTest, AnswersReachTheirOwnDialogInTheOrderSent) {
+  OVDialogManager* dialogs = OVDialogManager::SP();
+  const auto a = dialogs->ShowDialogOK("Rate", "Like it?", "OK", "Later", Recording("a"));
+  const auto b = dialogs->ShowDialog("t", "m", Recording("b"));
+  // The later dialog is answered first, and nothing happens before the delivery.
+  QueueSubmit(b->ID);
+  QueueCancel(a->ID);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(dialogs->OpenCount(), 2u);
+
+  bridge.DeliverMessages();
+  EXPECT_EQ(answers, (std::vector<std::string>{"b ok", "a cancel"}));
+  EXPECT_EQ(dialogs->OpenCount(), 0u);
+}
+
+TEST_F(OVDialogManagerTest, AnAnswerMayOpenTheNextDialog) {
+  OVDialogManager* dialogs = OVDialogManager::SP();
+  std::shared_ptr<Orvek::OVNativeDialog> next;
+  auto handle = Recording("first");
+  handle += CallBack1<bool>::Function(
+      [&](bool) { next = dialogs->ShowDialogClose("", "Thanks!", "close", Recording("next")); });
+  const auto first = dialogs->ShowDialogOK("Rate", "Like it?", "OK", "Later", handle);
+  QueueSubmit(first->ID);
+  bridge.DeliverMessages();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{"first ok"});
+  EXPECT_EQ(dialogs->OpenCount(), 1u);  // closing the first leaves the new one open
+
+  QueueCancel(next->ID);
+  bridge.DeliverMessages();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "next cancel"}));
+  EXPECT_EQ(dialogs->OpenCount(), 0u);
+}
+
+TEST_F(OVDialogManagerTest, AnAnswerStillQueuedWhenTheGameDismissesIsTooLate) {
+  const auto d = OVDialogManager::SP()->ShowDialogOK("Rate", "Like it?", "OK", "Later", Recording("d"));
+  const std::int32_t id = d->ID;
+  QueueSubmit(id);
+  d->Destroy();
+
+  engine::LogCapture log;
+  bridge.DeliverMessages();
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "undefined id:" + std::to_string(id)));
+  EXPECT_EQ(answers, std::vector<std::string>{"d cancel"});
+}
+
 }  // namespace
